The end-to-end tests for odd data files check too little of what the game answers about its models afterwards. For a hostile file that is refused, the queries run but their answers are ignored. For one that loads, only "yes" answers are expected, so a module that said yes to every model would pass. The huge-file tests leave a listed model's answer unchecked or ask nothing at all. I want these tests to check both yes and no answers, and who gave them, after loads and refusals, with more hostile files at the limits of the model numbers.

The hostile-file test compares the checker with the module: same verdict, same refusal text and, for a file that loads, the same number of "Added police data" entries. It also builds queries from the numbers the checker says it adds. The weak part is what happens to the answers to those queries.

When the file is refused, the test compares the end of the log and never looks at the answers, although the queries were sent to the game. When the file loads, the loop over `run.LinesStarting("query ")` only wants " = 1 " in each line. Every model asked about is one the checker reported, so "no" is never the right answer to anything. A module that answered yes for all models would pass this part of the test.

The neighbouring tests have similar gaps. The four-gibibyte test asks about 420 and 438 but states an expectation only for 438. The one-gibibyte test loads the module and asks nothing, so agreement with the checker stops at the load result. The longest-list test has a "no" above its range, at 31000, but none below it. The test for files that can't be opened asks only about 420, although the earlier load in the same folder used `ThreeLines`, which lists 438 too.

`ExpectAnswers` already expresses what I need. It takes the model, the answer and who gave it, and by its contract it fails for any answer the run did not print. That is stricter than searching for " = 1 ", because it also tells Strobara's answer from the game's own and covers the caller's registers. So I replace the loose loop with it and lose no check.

The first question is which models to ask about. For each stored number that matches a vehicle, I ask about that model and the ones on either side of it. The neighbours are where a wrong comparison would show first, and they give each loaded file a chance of a "no". I also always ask about 420, because a file that adds nothing would otherwise leave the game unasked. The list is sorted and made unique, so the command line holds no repeats.

The range check for neighbours can use `MatchesAVehicle` again. Beside 32767 the next number is 32768, which it rejects, and below -32768 comes -32769, which as a 32-bit entry is 0xFFFF7FFF and is rejected too. This way the test needs no limits of its own, and the edge of the 16-bit field stays defined in one place.

The second question is what to expect. After a load, a model gets a yes if it is in the numbers the checker reported or is one of the built-in siren models, and Strobara gives the answer. After a refusal, nothing is patched, so the game's own code must answer, with a yes only for the built-in models. I take the built-in models from `IsBuiltInSirenModel`, because a neighbour can easily be one of them: beside 600 stand both 599 and 601.

I considered writing the expected answers into each row of the table. That would spell out the verdict by hand for files whose whole point is that the module and the checker agree, and each row would then repeat the line rules. Deriving the expectation from the checker's report keeps the test a comparison of the two programs. The cost is that a mistake shared by both would still pass, which is already the nature of this test.

Take a row holding 420, 438 and then the word siren, which is probably refused at the word. Today the game is asked about 420 and 438 and whatever it says is accepted. With the new expectations it is asked about 419, 420, 421, 437, 438 and 439, and if the load is refused, each must be a 0 given by the game itself. A refusal that left a patch behind would then fail the test.

Take another row holding 65956, -65116 and 438. The first two numbers are 420 plus and minus 65536, so cutting them to 16 bits gives 420. Neither matches a vehicle, so today's test would ask only about 438 and could not notice a module that wrongly said yes to 420. Now 420 is asked about in any case, and it must get a 0, because as long as the checker reports the numbers whole, 420 is not among them.

The other new rows aim at separate conditions. One has 32767, 32768, -32768 and -32769, the two ends of the model field and the numbers just outside. An empty file, a file of comments and a file without a final line end cover content that is short or stops early. One row lists 438 and 439 together, so that a neighbour is itself listed, and another lists 420 and 422, so that 421 lies between two listed models. None of them states a verdict, so I rely only on the agreement the test already demands.

The big files get fixed expectations, since their contents are known. For the four-gibibyte file, 420 and 438 must be 1 and 439 must be 0. For the one-gibibyte file, 420 must be 1 and 438 must be 0, and the log must hold exactly one added entry between the usual ones, which fits the one model number the checker announces there. The longest list runs from 1000 to 30999, so 999 joins 31000 as a "no".

Two tests count the "Added police data" entries with the same search loop. Since I am working on both of them, I give the counting one small function and take the text from `Added`, which already holds it for the whole-log comparisons. The counts are compared with the same values as before: equality after a load, at most the checker's number after a refusal, and `LongestTestedList` for the long list.

For the files that can't be opened, asking about 438 as well as 420 shows that neither model of the earlier list remains in effect. Both must be 0 and come from the game. I keep the 30-second limit on that run, since a device or pipe that never answers is what it guards against. What remains to confirm is that the new rows pass against the built module and checker; nothing outside the tests needs to change.

@@ -15,8 +15,49 @@
 
 using namespace logged;
 
+// How many times the text stands in the log.
+std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The models to ask the game about, each once: those the stored entries match, the
+// ones beside them, and 420, so that a file that adds nothing is asked about too.
+std::vector<long> ModelsToAsk(const std::vector<std::uint32_t>& added) {
+    std::vector<long> models = {420};
+    for (std::uint32_t entry : added) {
+        if (!MatchesAVehicle(entry))
+            continue;
+        // The model whose 16-bit field, sign-extended, gives the stored entry.
+        const long model = static_cast<std::int16_t>(entry);
+        for (long beside = model - 1; beside <= model + 1; ++beside) {
+            if (MatchesAVehicle(static_cast<std::uint32_t>(beside)))
+                models.push_back(beside);
+        }
+    }
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    return models;
+}
+
+// What the game must say of a model: after a load, Strobara's yes for the listed
+// and the built-in ones and its no for the rest; after a refusal, the game's own
+// answer.
+QueryAnswer AnswerFor(long model, const std::vector<std::uint32_t>& added, bool loaded) {
+    const bool builtIn = IsBuiltInSirenModel(static_cast<std::int32_t>(model));
+    if (!loaded)
+        return {model, builtIn ? 1 : 0, Answered::ByTheGame};
+    const bool listed =
+        std::find(added.begin(), added.end(), static_cast<std::uint32_t>(model)) != added.end();
+    return {model, builtIn || listed ? 1 : 0, Answered::ByStrobara};
+}
+
 // A data file through the module in the game and through the checker: the same
-// verdict, the same refusing line and reason, the same stored models.
+// verdict, the same refusing line and reason, the same stored models. Asked about
+// those models and the ones beside them, the game answers by the list when the
+// file loads, and by its own code when the file is refused.
 struct HostileFile {
     const char* name;
     std::string bytes;
@@ -30,17 +71,16 @@
     const GameRun check = game.RunChecker();
 
     std::vector<std::uint32_t> added;
-    Commands queries;
     for (const std::string& line : check.Lines()) {
         const auto at = line.find(": adds ");
         if (line.rfind("Strobara.dat line ", 0) != 0 || at == std::string::npos)
             continue;
         added.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + 7))));
-        // The model whose 16-bit field, sign-extended, gives the stored entry.
-        if (MatchesAVehicle(added.back()))
-            queries =
-                Join({queries, {"query", std::to_string(static_cast<std::int16_t>(added.back()))}});
-    }
+    }
+    const std::vector<long> asked = ModelsToAsk(added);
+    Commands queries;
+    for (long model : asked)
+        queries = Join({queries, {"query", std::to_string(model)}});
     const GameRun run = game.Run(Join({{"load", "Strobara.asi"}, queries}));
     const std::string log = game.Read("Strobara.log");
     const bool loaded = run.HasLine("load Strobara.asi ok");
@@ -53,16 +93,12 @@
         const std::string lastEntry = "\r\n[ERROR]: \t" + verdict.substr(refusal.size());
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), lastEntry.size())), lastEntry)
             << log;
-    } else {
-        for (const std::string& answer : run.LinesStarting("query "))
-            EXPECT_NE(answer.find(" = 1 "), std::string::npos) << answer;
-    }
+    }
+    for (long model : asked)
+        ExpectAnswers(run, {AnswerFor(model, added, loaded)});
     // One entry for every number the module stored, as many as the checker adds
     // before the refusing line.
-    std::size_t entries = 0;
-    for (std::size_t at = log.find("Added police data"); at != std::string::npos;
-         at = log.find("Added police data", at + 1))
-        ++entries;
+    const std::size_t entries = CountOf(log, Added.text);
     if (loaded) {
         EXPECT_EQ(entries, added.size()) << check.output;
     } else {
@@ -96,6 +132,16 @@
                     "#" + std::string(510, 'x') + "555 # rest\r\n"},
         HostileFile{"IndentedCommentAfterNuls", std::string("420\0\0\r\n \t# x\r\n", 13)},
         HostileFile{"ByteOrderMarkOnly", "\xEF\xBB\xBF"},
+        HostileFile{"Empty", ""},
+        HostileFile{"OnlyComments", "# 420\r\n# 438\r\n"},
+        HostileFile{"NoLineEndAtTheEnd", "420\r\n438"},
+        HostileFile{"NumbersThenAWord", "420\r\n438\r\nsiren\r\n"},
+        HostileFile{"TwoModelsInARow", "438\r\n439\r\n"},
+        HostileFile{"AGapBetweenTwoModels", "420\r\n422\r\n"},
+        HostileFile{"BesideBuiltInModels", "600\r\n"},
+        HostileFile{"EdgesOfTheModelField", "32767\r\n32768\r\n-32768\r\n-32769\r\n"},
+        // 420 plus and minus 65536: the same 16 bits, but no vehicle.
+        HostileFile{"SameLow16BitsAs420", "65956\r\n-65116\r\n438\r\n"},
         HostileFile{"OnlyNuls", std::string(40, '\0')}),
     RowName());
 
@@ -105,9 +151,9 @@
     GameFolder game;
     game.PutModule();
     game.PutSparse("Strobara.dat", "420\n438\n", (std::uint64_t{4} << 30) + 4);
-    const GameRun run = game.Run(Join({{"load", "Strobara.asi"}, Queries({"420", "438"})}));
+    const GameRun run = game.Run(Join({{"load", "Strobara.asi"}, Queries({"420", "438", "439"})}));
     EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
-    ExpectAnswers(run, {{438, 1}});
+    ExpectAnswers(run, {{420, 1}, {438, 1}, {439, 0}});
     const std::string log = game.Read("Strobara.log");
     EXPECT_EQ(log, ExpectedLog(log, ThreeLinesLoaded));
 }
@@ -120,8 +166,11 @@
     EXPECT_EQ(check.exitCode, 0u) << check.output;
     EXPECT_TRUE(check.HasLine("Strobara will load 1 model number from Strobara.dat"))
         << check.output;
-    const GameRun run = game.Run({"load", "Strobara.asi"});
+    const GameRun run = game.Run(Join({{"load", "Strobara.asi"}, Queries({"420", "438"})}));
     EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    ExpectAnswers(run, {{420, 1}, {438, 0}});
+    const std::string log = game.Read("Strobara.log");
+    EXPECT_EQ(log, ExpectedLog(log, {Found, Added, Finished, Patched, Success}));
 }
 
 // The checker promises a load up to this list's length: here it is, in the game.
@@ -132,15 +181,11 @@
         data += std::to_string(1000 + i % 30000) + "\n";
     game.PutModuleWith(data);
     const GameRun run =
-        game.Run(Join({{"load", "Strobara.asi"}, Queries({"1000", "30999", "31000"})}));
+        game.Run(Join({{"load", "Strobara.asi"}, Queries({"999", "1000", "30999", "31000"})}));
     EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
-    ExpectAnswers(run, {{1000, 1}, {30999, 1}, {31000, 0}});
-    const std::string log = game.Read("Strobara.log");
-    std::uint64_t added = 0;
-    for (std::size_t at = log.find("Added police data"); at != std::string::npos;
-         at = log.find("Added police data", at + 1))
-        ++added;
-    EXPECT_EQ(added, LongestTestedList);
+    ExpectAnswers(run, {{999, 0}, {1000, 1}, {30999, 1}, {31000, 0}});
+    const std::string log = game.Read("Strobara.log");
+    EXPECT_EQ(CountOf(log, Added.text), LongestTestedList);
     EXPECT_NE(log.find("\r\n[DEBUG]: \tEverything went successful"), std::string::npos);
 }
 
@@ -181,7 +226,8 @@
         ASSERT_TRUE(WaitUntilListed({data}));
         break;
     }
-    const GameRun run = game.Run({"load", "Strobara.asi", "query", "420"}, 30000);
+    // Both models of the earlier load's list.
+    const GameRun run = game.Run(Join({{"load", "Strobara.asi"}, Queries({"420", "438"})}), 30000);
     const GameRun check = game.RunChecker();
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
@@ -189,7 +235,7 @@
         Unix("/bin/rm -f", data);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
-    ExpectAnswers(run, {{420, 0, Answered::ByTheGame}});
+    ExpectAnswers(run, {{420, 0, Answered::ByTheGame}, {438, 0, Answered::ByTheGame}});
     const LogEntry refusal = Error(c.refusal);
     const std::string log = game.Read("Strobara.log");
     EXPECT_EQ(log, ExpectedLog(log, {Found, refusal}));
